In preset mode, a right click on the overworld map does nothing, although in tile mode it picks up the tile under the pointer for painting. To repeat a block that is already on the map, the user has to find its preset by eye in the chooser. A right click in preset mode should select the chooser preset that matches the map at the clicked cell, with that cell as the block's top left. If no chooser preset matches, the selection should stay. Picking must not alter the map, and painting presets must work as before.

RightOnMap acts in two modes today. In tile mode it selects the tile under the pointer in tilePicker_ and redraws the tile chooser, and in palette mode it steps the field backwards. The comment above the function says that the other modes ignore it, and preset mode is one of them. That is the mode where a pick helps most, because a preset is a group of four tile numbers and is harder to recognise in a chooser than a single tile.

Tile mode only has to read one byte and use it as a cell index. The map does not store which preset painted a cell; it holds only tile numbers. A pick in preset mode therefore has to compare the map with the presets. Both sides of that comparison are already read in PaintPreset, through map.Tile and map.PresetTile, so no new data is needed.

The main decision is which block belongs to the clicked cell. PaintPreset treats the cell it is given as the top left of the preset and fills to the right and downwards. I want the pick to use the same anchor. A right click followed by a left click on the same cell then rewrites the tiles that are already there, provided that a preset matched. I could also try the three other positions the clicked cell may have inside a block, but then one click could match several overlapping blocks, and the following left click would paint at a different offset from the block that was recognised.

The layout of a preset is currently written out as four paint calls in PaintPreset: tile 0 top left, 1 bottom left, 2 top right and 3 bottom right, with nested conditions for the map edge. Copying that layout into a matching function would leave two versions that can drift apart. I prefer a small constant table, kPresetCells, which both the painting and the matching go through. I keep its entries in the order of the present calls, 0, 2, 1, 3, so the writes happen in the same sequence as now.

The edge needs the same care in both directions. Painting leaves out the tiles that would fall outside the map, so matching has to leave them out as well. WorldMap::Tile reads 0 outside its window, and comparing that 0 with a preset's real tile would reject a block that was painted partly over the edge. One check, InMap, covers both uses. It only needs the upper bounds, because RightOnMap has already rejected points outside the display and the offsets in the table are never negative.

Several presets can match the same place, above all at the edge. In the bottom right cell, column 25 and row 17, only tile 0 lies on the map, so every preset with that first tile fits. I keep the selected preset when it matches, since jumping to an equivalent one would be surprising. Otherwise the lowest matching number wins, which makes the result predictable. When nothing matches, the selection also stays, and the helper can express both cases by returning the number it was given.

The search has to stop at what the chooser offers. The chooser has 10 columns and 4 rows, so it shows presets 0 to 39, while WorldMap::kPresetCount is 41. Searching all 41 could return preset 40, which has no cell in the chooser and so could not be shown as selected. I therefore take the limit from kPresetColumns and kPresetRows.

As an example, suppose preset 12 holds tiles 40, 41, 42 and 43, no lower preset has the same four, and preset 0 is selected and differs. The map has 40 at column 5, row 3, 41 below it, 42 to its right and 43 diagonally below. A right click at (99, 63) lands on column 5, row 3. With the present code neither branch applies and preset 0 stays selected. With the new branch, preset 12 becomes selected and the chooser is redrawn. If the map had 44 instead of 43, no preset with these tiles would match and preset 0 would stay.

The dialog passes a moving flag to RightOnMap, so a right drag probably calls it at every mouse move. Drawing the preset chooser means drawing 40 presets, so I redraw it only when the selection changes. The pick writes nothing to the image and names no edit, so the map needs no redraw either.

Tests should pin down a full match, a click with no match, two identical presets with the higher one selected, and a block cut off at the right or bottom edge. They should also check that the image bytes are unchanged after a pick, and that a left click on the same cell after a successful pick changes no tile. PaintPreset needs its existing results confirmed in the interior and at the corner, since its loop replaces the separate calls. The comment above RightOnMap also has to describe the new case.

@@ -10,6 +10,7 @@
 #include "world/MainMapEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Resampler.h"
@@ -24,6 +25,46 @@
 void ShowPlainMessage(Dialogs& dialogs, std::string_view text) {
     dialogs.ShowMessage(
         {Dialogs::kDefaultCaption, std::string(text), BoxIcon::None, BoxButtons::Ok});
+}
+
+// Where one tile of a preset lies, counted in cells from the preset's top left.
+struct PresetCell {
+    int32_t right;
+    int32_t down;
+    uint32_t tile;
+};
+
+// A preset's tiles run down the columns: 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+constexpr std::array<PresetCell, 4> kPresetCells{{{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {1, 1, 3}}};
+
+// A preset reaches only to the right and downwards, so the upper bounds are enough.
+bool InMap(int32_t col, int32_t row) {
+    return col < WorldMap::kColumns && row < WorldMap::kRows;
+}
+
+// True when painting the preset at (col, row) would change no tile.
+bool PresetMatches(const WorldMap& map, int32_t preset, int32_t col, int32_t row) {
+    return std::all_of(kPresetCells.begin(), kPresetCells.end(), [&](const PresetCell& cell) {
+        const int32_t c = col + cell.right;
+        const int32_t r = row + cell.down;
+        return !InMap(c, r) ||
+               map.Tile(c, r) == map.PresetTile(static_cast<uint32_t>(preset), cell.tile);
+    });
+}
+
+// The preset of the chooser found on the map with its top left at (col, row). The selected one
+// wins over others that match too, and is also the answer when none matches.
+int32_t PresetUnder(const WorldMap& map, int32_t col, int32_t row, int32_t selected) {
+    if (PresetMatches(map, selected, col, row)) {
+        return selected;
+    }
+    constexpr int32_t kShown = MainMapEditor::kPresetColumns * MainMapEditor::kPresetRows;
+    for (int32_t preset = 0; preset < kShown; ++preset) {
+        if (PresetMatches(map, preset, col, row)) {
+            return preset;
+        }
+    }
+    return selected;
 }
 
 // The upper bounds are exclusive: px 467 lies in column 25, while 468 would give column 26, one
@@ -265,23 +306,16 @@
     const auto preset = static_cast<uint32_t>(presetPicker_.SelectedIndex());
     bool changed = false;
     game_.image.NameEdit("Paint preset");
-    auto paint = [&](int32_t c, int32_t r, uint32_t k) {
-        const uint8_t tile = map.PresetTile(preset, k);
+    for (const PresetCell& cell : kPresetCells) {
+        const int32_t c = col + cell.right;
+        const int32_t r = row + cell.down;
+        // At the right or bottom edge of the map the tiles that would fall outside are left out.
+        if (!InMap(c, r)) {
+            continue;
+        }
+        const uint8_t tile = map.PresetTile(preset, cell.tile);
         changed |= map.Tile(c, r) != tile;
         map.SetTile(c, r, tile);
-    };
-    // A preset's tiles run down the columns: 0 top left, 1 bottom left, 2 top right, 3 bottom
-    // right. At the right or bottom edge of the map the tiles that would fall outside are left
-    // out.
-    paint(col, row, 0);
-    if (col + 1 < WorldMap::kColumns) {
-        paint(col + 1, row, 2);
-    }
-    if (row + 1 < WorldMap::kRows) {
-        paint(col, row + 1, 1);
-        if (col + 1 < WorldMap::kColumns) {
-            paint(col + 1, row + 1, 3);
-        }
     }
     return changed;
 }
@@ -342,8 +376,9 @@
     }
 }
 
-// In tile mode this picks up the tile under the pointer for painting; in palette mode it steps the
-// field backwards. The other modes ignore it.
+// In tile mode this picks up the tile under the pointer for painting; in preset mode it picks up
+// the preset whose top left is the cell under the pointer, if there is one; in palette mode it
+// steps the field backwards. The other modes ignore it.
 void MainMapEditor::RightOnMap(int32_t px, int32_t py, bool moving) {
     if (!InDisplay(px, py)) {
         return;
@@ -354,6 +389,14 @@
         // Tiles of 128 and more select a cell below the eight rows shown.
         tilePicker_.SelectIndex(WorldMap(game_).Tile(col, row));
         DrawTileChooser();
+    } else if (mode_ == kModePreset) {
+        const int32_t selected = presetPicker_.SelectedIndex();
+        const int32_t preset = PresetUnder(WorldMap(game_), col, row, selected);
+        // A drag comes here at every mouse move; the chooser is drawn again only for a new preset.
+        if (preset != selected) {
+            presetPicker_.SelectIndex(preset);
+            DrawPresetChooser();
+        }
     } else if (mode_ == kModePalette) {
         PaletteStep(1, -1, col, row, moving);
     }
